When the X server rejects a request, the recorded error text holds just Xlib's general wording, such as "BadWindow (invalid Window parameter)". The text should also say which request failed and, for the core errors that carry one, which resource, atom or value it was about. Requests from extensions can be given by number. The line printed when the connection to the display is lost should include the errors recorded for that display: how many, which request the latest came from, and its text. Today that information vanishes with the process. With no recorded errors, the line stays as it is.

`OnXError` asks Xlib for the error's text through `XGetErrorText` and stores it in `r.Last` with the error code, the major opcode and the resource id. The text comes from the error code alone, so two very different failures with the same code read the same. Whoever logs `Text` learns what kind of error it was but not what the program was doing. The major opcode is in the record, but it is a bare number that has to be looked up, and the minor opcode, which tells one extension request from another, is not kept at all.

`OnXIOError` has the opposite problem. It prints one line with the program name, the display name and, if `errno` is set and is not `EAGAIN`, its text, and then calls `_exit`. Any errors the server reported earlier are still in memory at that moment and are lost. A rejected request does not normally end a connection, so I do not want the line to claim a cause, but the latest error is often the best clue available about what the program was doing.

The event that Xlib passes to the handler already carries everything the description needs: `request_code`, `minor_code`, `resourceid` and `serial`. For core requests, Xlib's error database has names under the "XRequest" heading, and `XGetErrorDatabaseText` reads them. It also takes a default string, so I pass "request N" built from the opcode, and a system without the database file still gets a usable text.

Extension requests need different treatment. Their major opcodes start at 128 and are assigned by the server, so the same extension can have another number elsewhere. Finding the name would mean calling `XQueryExtension`, which sends a request, and an Xlib error handler must not do that. Looking up all the extensions in advance would cost round trips on every connection for the sake of a rare message. I therefore print the major and minor opcodes as "extension request 130.1", which can be matched against the server's own extension listing.

The resource id needs care too, because `resourceid` has a meaning only for some error codes. For `BadValue` it is the offending value, for `BadAtom` the atom, and for codes such as `BadWindow`, `BadDrawable` or `BadGC` it is a resource id. For `BadMatch`, `BadAccess` or `BadAlloc` the field says nothing useful, and printing it would send a reader after an object that has no part in the failure. A switch over the core codes picks the word and falls through to no suffix for the rest. Error codes that extensions define also get no suffix, since their meaning depends on the extension. The `ResourceId` member is filled as before in every case.

Take a `BadWindow` for a configure request, opcode 12, on window 0x3a00007. Today `Text` is "BadWindow (invalid Window parameter)". With the new description it is "BadWindow (invalid Window parameter) in X_ConfigureWindow, resource 0x3a00007". A `BadAccess` from major opcode 130, minor opcode 1, keeps Xlib's wording and gains " in extension request 130.1", with nothing after it, because `BadAccess` names no resource.

For the fatal line I also want to know how old the latest error is. An error from request 812 means little if 9000 requests have been issued, and much more if it belongs to one of the last few. So the per-display record keeps the event's serial, and the line compares it with `NextRequest(dpy) - 1`, the number of requests issued so far. `NextRequest` is a macro that reads a field of the display structure, like `DisplayString`, which the function already uses, so it is safe on a dead connection. The new member has an initializer and goes last in the struct, so existing aggregate initialisation with fewer values still works.

With display ":0", a broken pipe and three recorded errors, today's line ends at `":0" (Broken pipe)`. The new line continues with "; errors reported before: 3, the last for request 812 of 9000: " and then the full description from the record. If the count is zero nothing is appended, so the line is exactly what it is now. It remains one line, and the loop that writes it needs no change.

Order matters in both handlers. In `OnXError` the description is built before the mutex is taken, just as `XGetErrorText` is called before it today, so Xlib is still not entered with the lock held. In `OnXIOError` the record is read after `errno` has been used, because taking a lock or allocating could overwrite it. Taking the mutex there is safe as long as the interrupted Xlib call was not made while holding it. The error handler respects that, and the other users of the lock probably only touch the record list, which is worth checking once.

Callers keep the same interface. The program counts errors through `Count`, drops a display's record through `Forget` and checks `Failed()` on a trap; the count still goes up by one per error, so those results do not move. What a caller can notice is a longer `Text` from `Last`, so code that compares it with an exact string would have to use `Code` instead. The comment above `OnXIOError` says the line names the display, and it has to mention the recorded errors as well.

A test against a virtual server should configure a destroyed window inside a trap, then check that `Failed()` is true and that `Text` contains the window id in hex. It should check the request name only where the error database is installed. A second case should provoke a `BadMatch` and confirm that no resource is mentioned. The fatal line needs a child process whose server is stopped, run once with an earlier error and once without, comparing standard error and the exit status of 1.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace emr::platform::x11 {
@@ -16,6 +18,7 @@
     Display* Dpy = nullptr;
     std::uint64_t Count = 0;
     TXError Last;
+    unsigned long LastSerial = 0; // the number of the request `Last` is about
 };
 
 std::mutex& Lock() {
@@ -35,19 +38,60 @@
     return Records().back();
 }
 
+/// Major opcodes below this are core requests; from here on the server assigns
+/// them to extensions, so their meaning differs from server to server.
+constexpr int FirstExtensionOpcode = 128;
+
+/// Names the failed request. This runs inside the error handler, which must not
+/// send requests, so an extension is given by its opcodes (major.minor).
+std::string RequestText(Display* dpy, const XErrorEvent& event) {
+    const std::string major = std::to_string(event.request_code);
+    if (event.request_code >= FirstExtensionOpcode)
+        return "extension request " + major + "." + std::to_string(event.minor_code);
+    const std::string unnamed = "request " + major;
+    char name[80] = {};
+    XGetErrorDatabaseText(dpy, "XRequest", major.c_str(), unnamed.c_str(), name, sizeof name);
+    return name;
+}
+
+/// What the request was refused over, as a suffix. `resourceid` has a meaning
+/// only for some of the core errors; for the others the suffix is empty.
+std::string SubjectText(const XErrorEvent& event) {
+    const char* kind = nullptr;
+    switch (event.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return {};
+    }
+    char text[40] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
+}
+
 int OnXError(Display* dpy, XErrorEvent* event) {
     char text[160] = {};
     XGetErrorText(dpy, event->error_code, text, sizeof text);
+    std::string description = std::string(text) + " in " + RequestText(dpy, *event) + SubjectText(*event);
     std::lock_guard guard(Lock());
     TDisplayErrors& r = RecordFor(dpy);
     ++r.Count;
-    r.Last = {event->error_code, event->request_code, event->resourceid, text};
+    r.Last = {event->error_code, event->request_code, event->resourceid, std::move(description)};
+    r.LastSerial = event->serial;
     return 0;
 }
 
 /// The connection to the server is gone (the server ended or the network
 /// failed). Nothing can be shown any more, and the process is in the middle of
-/// some Xlib call: it ends here with one line that names the display. _exit, not
+/// some Xlib call: it ends here with one line that names the display and, if it
+/// reported errors before, their number and the latest of them. _exit, not
 /// exit, so that no destructor or exit handler runs on state the interrupted
 /// call may have left half-changed. Whatever the program stores on disk is
 /// replaced atomically, so an unfinished save leaves the old file.
@@ -56,6 +100,15 @@
     std::string line = std::string(program_invocation_short_name) +
                        ": lost the connection to the X display \"" + (name && *name ? name : "?") + "\"";
     if (errno != 0 && errno != EAGAIN) line += std::string(" (") + std::strerror(errno) + ")";
+    {
+        // After the use of errno, which locking or allocating may overwrite.
+        std::lock_guard guard(Lock());
+        const TDisplayErrors& r = RecordFor(dpy);
+        if (r.Count > 0)
+            line += "; errors reported before: " + std::to_string(r.Count) + ", the last for request " +
+                    std::to_string(r.LastSerial) + " of " + std::to_string(NextRequest(dpy) - 1) + ": " +
+                    r.Last.Text;
+    }
     line += "\n";
     const char* data = line.data();
     std::size_t left = line.size();
